The MIV set-up sheet tests barely check how an edit session ends. Both calibration tests close the sheet with Cancel and then check nothing about the instrument. A saved entry is never shown to survive, and neither is a refused save followed by Cancel. Show mode is only checked for coils, not for register writes.

The tests should pin down how those sessions end: which command leaves set-up, that the instrument is out of remote set-up, and whether the typed operator code is kept or given back. Otherwise a Cancel that saves could go unnoticed.

The MIV set-up sheet in edit mode is a session on the instrument. It is entered with coil 100 and ends in one of two ways: coil 102 saves the set-up, and coil 103 leaves without saving. What matters to somebody using the program is the ending, because that is when typed values either become the instrument's set-up or are thrown away. The tests spend most of their checks on what the sheet shows while it is open, and much less on what it leaves behind.

The two calibration tests show this most clearly. Each one queues a Yes, clicks Cancel, and then the test body is over. The only thing that follows is the check in TearDown that no queued answer was left over. Suppose Cancel sent 102 instead of 103 after its question. Both tests would still pass, although the instrument would have kept a set-up the user wanted to drop.

The operator code test does better, but only for one ending. It stores 1234, types 4321 through the ">>" button, cancels, and checks that the register holds 1234 again. There is no counterpart in which the same entry is saved and has to read 4321 afterwards. The pair is worth more than either half: a sheet that always gave the old value back would satisfy the Cancel case and fail only the save case.

The refused save check has a similar hole. After the warning is answered No, the message on the check says that No keeps the sheet in remote set-up, but the condition only asks whether the sheet is visible. A visible sheet over an instrument that has already left set-up would pass. The simulated instrument can answer the question directly through InRemoteSetup, so I check the state that the message already claims.

The user's other way out after a refusal is to give up. With the check result set to 168, I type 4321, answer Yes to the save question and No to the warning, and then leave by Cancel. Before Cancel the register must still read 4321, since the entry is a working copy and nothing has ended the session. Afterwards it must read 1234. The coils for that run should be exactly 100, 105 and 103, in that order.

Several tests need the same few steps, so I put them in the fixture rather than copying them. StoreOperatorCode sets the lock and the code, EnterOperatorCode types a new code through the General page, and LeaveWithoutSaving answers the question and clicks Cancel. The checks in the present code test on the empty entry field, the immediate write and the mask that remains move into EnterOperatorCode. They therefore hold in each test that types a code, and none of them is dropped.

The check of an ending becomes ExpectSessionEndedBy, which takes the coil that should have ended the session. It requires exactly one coil 100, exactly one of the named coil, none of the other ending coil, and an instrument that is out of remote set-up. Counting both ending coils matters because a sheet that sent 102 and then 103 would satisfy a check that only looks for 103.

Take the calibration test on marks as an example. If Cancel produced the coils 100, 12, 11 and 102, the present lines accept the run, because nothing looks at the log after the click. With the new check, the count for 102 is 1 where 0 is expected, and the count for 103 is 0 where 1 is expected, so two checks fail and each names its coil. With 103 in place of 102, the counts are as expected.

I considered comparing the whole coil list in every test, as the refused save test does. That suits a short run, and I use it for the refused save that is then abandoned. It suits the marks test badly, because the test itself connects the resistor through comm and the live refresh switches it off again, so coils 12 and 11 also land in the log. Counting only the session's own coils keeps the check about the ending and leaves timing out of it.

The checks run after RunMivSheet returns, not inside the action that clicks Cancel. At that point DoModal has finished, so it does not matter whether the sheet sends its last command before or after it hides. The exception is the state after a refused save, which must be read while the sheet is still open, because the point there is that the session goes on.

Show mode needs the opposite statement. The test of the pages says that show mode sends nothing, yet it looks only at coils. A page that wrote a register while showing the set-up would go unnoticed. ExpectNothingSent also requires an empty register write log and an instrument that never ended up in remote set-up. I use it in the refresh test too, where the sheet goes through many ticks, a removed instrument and its return.

The new expectations rest on what the simulator promises: coil 102 keeps the set-up written during the session, and coil 103 gives back the one from before it. The write log holds what the master wrote, so the values a test puts in with SetFloat should not appear there. A save with no refusal configured takes a single Yes, so the save test queues one answer.

I keep each ending in its own test instead of looping over endings in one body. Each test then starts with a fresh instrument, an empty coil log and no state from an earlier session, and a failure names the ending in the test's title. The cost is one more RunMivSheet call per ending, which is small now that the entry and the Cancel are a line each.

The commands come from sim::command, where 100, 102 and 103 already have names, so the helper needs no further constants for them. The register numbers of the operator lock and the operator code get names in the fixture, since three tests now use them. The sheet, the pages and the simulator keep their behaviour; only the tests become stricter about it.

@@ -76,6 +76,53 @@
     }
     static bool Has(const std::vector<std::string>& frames, const std::string& frame) {
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
+
+    // The operator lock and its code, normal parameters 10 and 11.
+    static constexpr int kOperatorLock = kFirstNormal + 2 * 10;
+    static constexpr int kOperatorCode = kFirstNormal + 2 * 11;
+
+    // The operator lock on, with this code stored.
+    void StoreOperatorCode(float code) {
+        miv->SetFloat(kOperatorLock, 1.0F);
+        miv->SetFloat(kOperatorCode, code);
+    }
+    // Types a new operator code through the General page's ">>". The entry field starts empty
+    // although a code exists, the write reaches the instrument at once, and the page keeps the
+    // code masked.
+    void EnterOperatorCode(CMivSetUpPropSheet* sheet, int code) {
+        CSetUpPropPage* general = Page(sheet, "CMivSetUpGeneralPropPage");
+        test::OnNextModal<CFloatValueToInstr>([code](CFloatValueToInstr* entry) {
+            EXPECT_EQ(FindControl<QLineEdit>(entry, ctl::kValueEntry)->text(), QString());
+            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QString::number(code));
+            entry->accept();
+        });
+        Button(general, 1320)->click();
+        EXPECT_EQ(miv->Float(kOperatorCode), static_cast<float>(code));
+        EXPECT_EQ(Text(general, 1319), QStringLiteral("* * * *"));
+    }
+    // Cancel, with its question answered Yes.
+    void LeaveWithoutSaving(CMivSetUpPropSheet* sheet) {
+        prompter.ExpectQuestion(PromptAnswer::Yes);
+        sheet->CancelButton()->click();
+    }
+    // For after an edit sheet has closed: remote set-up was entered once and left once, by
+    // endCoil (102 saves, 103 does not) and not by the other one.
+    void ExpectSessionEndedBy(int endCoil) const {
+        const std::vector<int> coils = Coils(kAddress);
+        EXPECT_EQ(std::count(coils.begin(), coils.end(), sim::command::kEnterRemoteSetup), 1);
+        for (const int coil :
+             {sim::command::kSaveAndExitSetup, sim::command::kExitSetupWithoutSave}) {
+            EXPECT_EQ(std::count(coils.begin(), coils.end(), coil), coil == endCoil ? 1 : 0)
+                << "coil " << coil;
+        }
+        EXPECT_FALSE(miv->InRemoteSetup());
+    }
+    // For after a show-mode sheet has closed: the instrument was only read.
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(Coils(kAddress).empty()) << "show mode sends nothing";
+        EXPECT_TRUE(miv->Writes().empty()) << "show mode writes no register";
+        EXPECT_FALSE(miv->InRemoteSetup());
     }
 
     std::shared_ptr<sim::MivInstrument> miv;
@@ -111,8 +158,8 @@
             sheet->OkButton()->click();
         });
     }
-    // Coils lists the coil writes at the address; none were made across all four sheets.
-    EXPECT_TRUE(Coils(kAddress).empty()) << "show mode sends nothing";
+    // The logs run on across all four sheets.
+    ExpectNothingSent();
 }
 
 TEST_F(MivSetUpSheetTest, BatchingEditEntersAndLeavesBatchSetUpAroundTheBatchingPage) {
@@ -193,6 +240,7 @@
         prompter.ExpectQuestion(PromptAnswer::No);  // the warning
         sheet->OkButton()->click();
         EXPECT_TRUE(sheet->isVisible()) << "No keeps the sheet in remote set-up";
+        EXPECT_TRUE(miv->InRemoteSetup()) << "and the instrument with it";
         ASSERT_EQ(prompter.Texts().size(), 2U);
         EXPECT_EQ(prompter.Texts()[0], LoadString(str::kSaveAndExitQuestion));
         EXPECT_NE(prompter.Texts()[1].find(LoadString(str::kCalibrationNotFinished)),
@@ -295,33 +343,55 @@
         EXPECT_EQ(Text(page, 1022), QString::fromStdString(LoadString(14111)));
         sheet->OkButton()->click();
     });
+    // Neither the ticks nor the failed read made the sheet send anything but reads.
+    ExpectNothingSent();
 }
 
 TEST_F(MivSetUpSheetTest, CodesAreMaskedAndTheirEntryStartsEmpty) {
-    // Operator lock on, with the code 1234 stored.
-    miv->SetFloat(kFirstNormal + 2 * 10, 1.0F);    // operator lock on
-    miv->SetFloat(kFirstNormal + 2 * 11, 1234.0F); // operator code
+    StoreOperatorCode(1234.0F);
     RunMivSheet(kAddress, true, false, [&](CMivSetUpPropSheet* sheet) {
         CSetUpPropPage* general = Page(sheet, "CMivSetUpGeneralPropPage");
         // The stored code is masked, never shown as digits.
         EXPECT_EQ(Text(general, 1319), QStringLiteral("* * * *"));
         EXPECT_EQ(Text(general, 1007), QString()) << "set-up lock off";
         EXPECT_FALSE(Button(general, 1030)->isEnabled());
-        // The entry field starts empty although a code exists.
-        test::OnNextModal<CFloatValueToInstr>([](CFloatValueToInstr* entry) {
-            EXPECT_EQ(FindControl<QLineEdit>(entry, ctl::kValueEntry)->text(), QString());
-            FindControl<QLineEdit>(entry, ctl::kValueEntry)->setText(QStringLiteral("4321"));
-            entry->accept();
-        });
-        Button(general, 1320)->click();
-        // The write reaches the instrument at once, and the field stays masked.
-        EXPECT_EQ(miv->Float(kFirstNormal + 2 * 11), 4321.0F);
-        EXPECT_EQ(Text(general, 1319), QStringLiteral("* * * *"));
-        prompter.ExpectQuestion(PromptAnswer::Yes);
-        sheet->CancelButton()->click();
+        EnterOperatorCode(sheet, 4321);
+        LeaveWithoutSaving(sheet);
     });
     // Cancelling with Yes left set-up without saving, so the instrument holds the old code again.
-    EXPECT_EQ(miv->Float(kFirstNormal + 2 * 11), 1234.0F) << "left without saving";
+    EXPECT_EQ(miv->Float(kOperatorCode), 1234.0F) << "left without saving";
+    ExpectSessionEndedBy(sim::command::kExitSetupWithoutSave);
+}
+
+TEST_F(MivSetUpSheetTest, ASavedEntryStaysInTheInstrument) {
+    StoreOperatorCode(1234.0F);
+    RunMivSheet(kAddress, true, false, [&](CMivSetUpPropSheet* sheet) {
+        EnterOperatorCode(sheet, 4321);
+        prompter.ExpectQuestion(PromptAnswer::Yes); // save and exit?
+        sheet->OkButton()->click();
+    });
+    EXPECT_EQ(miv->Float(kOperatorCode), 4321.0F) << "saved";
+    ExpectSessionEndedBy(sim::command::kSaveAndExitSetup);
+}
+
+TEST_F(MivSetUpSheetTest, ARefusedSaveCanStillBeLeftWithoutSaving) {
+    StoreOperatorCode(1234.0F);
+    miv->SetSaveCheckResult(168);
+    RunMivSheet(kAddress, true, false, [&](CMivSetUpPropSheet* sheet) {
+        EnterOperatorCode(sheet, 4321);
+        prompter.ExpectQuestion(PromptAnswer::Yes); // save and exit?
+        prompter.ExpectQuestion(PromptAnswer::No);  // the warning
+        sheet->OkButton()->click();
+        // The session goes on with the entry in its working copy.
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(miv->InRemoteSetup());
+        EXPECT_EQ(miv->Float(kOperatorCode), 4321.0F) << "neither saved nor given back yet";
+        LeaveWithoutSaving(sheet);
+    });
+    EXPECT_EQ(miv->Float(kOperatorCode), 1234.0F) << "left without saving";
+    // One check for the one OK, and no save after it.
+    EXPECT_EQ(Coils(kAddress), (std::vector<int>{100, kCheckCoil, 103}));
+    EXPECT_FALSE(miv->InRemoteSetup());
 }
 
 TEST_F(MivSetUpSheetTest, CalibrationPageMarksPointsAndSwitchesTheResistorOff) {
@@ -367,9 +437,9 @@
         });
         Button(page, 1064)->click();
         EXPECT_EQ(page->RefreshInterval(), CSetUpPropPage::kCalibrationLiveMs);
-        prompter.ExpectQuestion(PromptAnswer::Yes);
-        sheet->CancelButton()->click();
-    });
+        LeaveWithoutSaving(sheet);
+    });
+    ExpectSessionEndedBy(sim::command::kExitSetupWithoutSave);
 }
 
 // The Calibration page is laid out once, from the widest texts it can show: its first showing,
@@ -453,9 +523,9 @@
             ExpectSamePlaces(dataSheet, Places(page, ids), what);
             test::Screenshot(sheet, (std::string("miv_calibration_") + what).c_str());
         }
-        prompter.ExpectQuestion(PromptAnswer::Yes);
-        sheet->CancelButton()->click();
-    });
+        LeaveWithoutSaving(sheet);
+    });
+    ExpectSessionEndedBy(sim::command::kExitSetupWithoutSave);
 }
 
 TEST_F(MivSetUpSheetTest, WindowRefusesBatchingInTheWrongState) {
